The line-style tests leave several of the dialog's choices unchecked. No test picks a bar for the line's end, switches fill or corners, or chooses a layer. A line colour or arrow chosen for selected lines is never followed into those lines. With nothing selected, the fill colour, right width and line-end flags are not checked after OK. The drawing test covers neither a filled preview nor the plain line sample. Please add cases for these, so that a choice which gets lost or reaches the wrong entity makes a test fail. Existing checks stay as they are.

The tests around the line-style values are strongest on what must not happen. They check that an unset mark protects a selected line and that an entity outside the selection is left alone. The opposite direction is thinner, because several choices are made by no test, or are made without a look at where they end up. A fault there would show only in the running dialog.

The flag test shows this well. It chooses the start bar, the end arrow and then no start, and it stops at 0x8040. The end side is therefore only ever given an arrow. If ChooseEnd set 0x10 for the bar but forgot to clear 0x40, this sequence would still pass, although the dialog would keep showing an arrow, since the arrow wins over the bar.

I continue from the 0x8040 that the test already reaches. Choosing the end bar has to give 0x8010, because 0x40 goes and 0x10 comes. With the fault just described the value would be 0x8050, and both the comparison and the EndChoice check after it would fail. Choosing the start arrow then gives 0x8030, and removing the end gives 0x8020, so each side is seen to leave the other side's bits alone.

The same word also carries the fill bit 0x04 and the corner bit 0x200. Starting from 0x8020, switching both on has to give 0x8224. Switching fill off leaves 0x8220, and switching corners off brings the word back to 0x8020. Switching them off one at a time matters, because a method that cleared too much would go unnoticed if both went together.

FillStyleButton accepts 1 to 6 and returns 0 for everything else. The present values are 9 and 6, so the lower bound and the first value above the range are open. I add 1, which has to stay 1, and 7, which has to become 0. A bound mistyped as 8 would pass with 9 and 6 but fail with 7. The 1 goes in through ChooseFillStyle, so that method is exercised as well.

Without a selection, Apply writes into the handler's current settings. The present test follows the line colour, the fill style, the left width and the linetype, but not the fill colour, the right width or the line-end flags. I make those three choices in the same test, since it already has the scene and the Apply call. A copy that wrote the left width into both handler fields would now be caught, because the right width is 0.25 and the left is 0.5.

For the flags I compare only the two end bits: the handler's style masked with 0x50 has to be 0x10. I set no starting style in this test, and the handler's defaults might contain other bits. An exact comparison would tie this case to those defaults, which have nothing to do with the choice being tested. The mask still distinguishes a bar, an arrow, both and neither.

On a selection I want the counterpart of the existing test for the change marks. Two selected lines and one unselected line all start with colour 0x00FF00, while the handler holds 0x123456. After Load the line colour has to be 0x00FF00, and m_bFromEntity has to be true. That shows which source was used, without depending on which of the two selected lines counts as the first.

Then red, 0x0000FF, and an end arrow are chosen and applied. Both selected lines must have the new colour and the arrow bit, while the third line keeps its colour and its whole style word. Checking both selected lines matters, because an Apply that wrote only the first selected entity would pass with a single line. The linetype is set to -1, which leaves the linetypes alone and keeps this test to the two choices.

The layer gets a test of its own with one line. Layer offers GetFirstEntity, and its chain holds the live entities on the layer, so I can ask the new layer whether the line has arrived. First I set m_pLayer directly, without the mark, and apply: the layer has to stay empty. After ChooseLayer and a second Apply, its first entity has to be the line. A line in the drawing's entity list is probably live for this purpose, and that is the assumption to confirm when the test runs.

One line is enough for the layer, and simpler. With two lines, GetFirstEntity would identify only one of them, and the result would depend on the order of the chain. Going through the chain would need more of the entity's interface than this check is worth.

The drawing test ends with the sample that has bars at both ends. I add a preview with fill on and the plain sample after it. LineStyleValues.h describes the filled rectangle as drawn with the fill brush and a black pen, so the last of the three rectangles must have brush colour 0x00FF00 and pen colour 0. I also keep its corner (60, 10) as an expectation, since fill should change the colours and not the place. For kind 0 in a 100 by 40 area there must be exactly one line, from (10, 20) to (90, 20), where the bars give three.

I leave the arrow-head sample and DrawFillSample out of this. Their descriptions name the result, but they do not say which device calls produce it, so exact expectations would be guesses about the drawing method. The plain sample is different, because it is the level line that the bar sample already pins, without the upright strokes.

The opening comment says that the last test draws the preview and one line end sample and compares coordinates. That becomes too narrow, so I reword it to mention the filled preview, the second sample and the colours. Nothing else in the program is affected, since only tests grow and every existing expectation stays. The new values follow from the declared bits and the documented rules of the dialog's values, so a failure on the first run would need a look at the method concerned before anyone changes the expectation.

@@ -3,7 +3,8 @@
  * the selection or, if nothing is selected, from the handler's current settings, and decides which
  * groups may be edited. The Choose methods change a value and mark it as changed; Apply uses those
  * marks to leave untouched properties of selected entities as they are. The last test draws the
- * preview and a line end sample on a recording device and compares the coordinates.
+ * preview, outlined and filled, and two line end samples on a recording device and compares the
+ * coordinates and, for the preview, the colours.
  */
 #include "zeichna/propui/LineStyleValues.h"
 
@@ -106,6 +107,27 @@
     v.ChooseEnd(LineStyleValues::EndArrow);
     v.ChooseStart(LineStyleValues::EndNone);
     EXPECT_EQ(v.m_nStyle, 0x8040);
+    // The end follows the same rule, and each side leaves the bits of the other alone.
+    v.ChooseEnd(LineStyleValues::EndBar);
+    EXPECT_EQ(v.m_nStyle, 0x8010) << "bar set, arrow cleared";
+    EXPECT_EQ(v.EndChoice(), LineStyleValues::EndBar);
+    EXPECT_EQ(v.StartChoice(), LineStyleValues::EndNone);
+    v.ChooseStart(LineStyleValues::EndArrow);
+    EXPECT_EQ(v.m_nStyle, 0x8030);
+    v.ChooseEnd(LineStyleValues::EndNone);
+    EXPECT_EQ(v.m_nStyle, 0x8020);
+    // Fill is 0x04 and corners 0x200 in the same word.
+    v.SetFillOn(true);
+    v.SetCorners(true);
+    EXPECT_EQ(v.m_nStyle, 0x8224);
+    v.SetFillOn(false);
+    EXPECT_EQ(v.m_nStyle, 0x8220);
+    v.SetCorners(false);
+    EXPECT_EQ(v.m_nStyle, 0x8020);
+    v.ChooseFillStyle(1);
+    EXPECT_EQ(v.FillStyleButton(), 1);
+    v.m_nFillStyle = 7;
+    EXPECT_EQ(v.FillStyleButton(), 0) << "the first value above the buttons";
     v.m_nFillStyle = 9;
     EXPECT_EQ(v.FillStyleButton(), 0) << "a hatch pattern shows as solid";
     v.m_nFillStyle = 6;
@@ -125,7 +147,12 @@
     LineStyleValues v;
     v.Load(s.handler, s.draw);
     EXPECT_EQ(v.m_crLine, 0x123456u);
+    EXPECT_FALSE(v.m_bFromEntity);
     v.ChooseLineColor(0x0000FF);
+    v.ChooseFillColor(0xFF0000);
+    v.ChooseEnd(LineStyleValues::EndBar);
+    // Differs from the left width below, so that mixing up the two would show.
+    v.m_fRightWidth = 0.25f;
     // Takes over the button shown for the pattern: 9 has none and becomes 0.
     v.m_nFillStyle = uint16_t(v.FillStyleButton());
     v.m_nLinetype = 3;
@@ -134,6 +161,9 @@
     v.m_fLeftWidth = 0.5f;
     v.Apply(s.handler, s.draw);
     EXPECT_EQ(s.handler.GetActColor(), 0x0000FFu);
+    EXPECT_EQ(s.handler.GetActFillColor(), 0xFF0000u);
+    EXPECT_EQ(s.handler.GetActStyle() & 0x50, 0x10) << "the end bar without the arrow";
+    EXPECT_FLOAT_EQ(s.handler.GetActRightWidth(), 0.25f);
     EXPECT_EQ(s.handler.GetActFillStyle(), 0) << "the hatch pattern becomes solid";
     EXPECT_FLOAT_EQ(s.handler.GetActLeftWidth(), 0.5f);
     EXPECT_EQ(s.draw.GetLinetypes()->GetActiveIndex(), 3) << "the active linetype";
@@ -172,6 +202,53 @@
     EXPECT_EQ(b->GetLinetype(), before) << "linetype -1 leaves it";
     EXPECT_FALSE(a->IsPolyline3D()) << "a width makes it planar";
     EXPECT_FLOAT_EQ(a->GetLeftWidth(), 0.5f);
+}
+
+// The counterpart of the test above: what is chosen reaches both selected lines, while the line
+// outside the selection keeps its values.
+TEST(LineStyleValues, OkOnASelectionWritesWhatWasChosen)
+{
+    Scene s;
+    CDxfLine* a = s.Line();
+    CDxfLine* b = s.Line();
+    CDxfLine* other = s.Line(false);
+    for (CDxfLine* line : {a, b, other})
+        line->SetColor(0x00FF00);
+    const uint16_t styleOther = other->GetStyle();
+    s.handler.SetActColor(0x123456);
+    LineStyleValues v;
+    v.Load(s.handler, s.draw);
+    EXPECT_TRUE(v.m_bFromEntity);
+    EXPECT_EQ(v.m_crLine, 0x00FF00u) << "from the selection, not from the handler";
+    v.ChooseLineColor(0x0000FF);
+    v.ChooseEnd(LineStyleValues::EndArrow);
+    v.m_nLinetype = -1;
+    v.Apply(s.handler, s.draw);
+    for (const CDxfLine* line : {a, b}) {
+        EXPECT_EQ(line->GetColor(), 0x0000FFu);
+        EXPECT_EQ(line->GetStyle() & 0x50, 0x40) << "the end arrow without the bar";
+    }
+    EXPECT_EQ(other->GetColor(), 0x00FF00u);
+    EXPECT_EQ(other->GetStyle(), styleOther);
+}
+
+// A layer knows the entities on it, so the new layer itself tells whether the line has arrived.
+TEST(LineStyleValues, OkMovesASelectedLineToAChosenLayerOnly)
+{
+    Scene s;
+    CDxfLine* line = s.Line();
+    auto* layer = new Layer(L"WALLS");
+    s.draw.AddLayer(layer);
+    LineStyleValues v;
+    v.Load(s.handler, s.draw);
+    v.m_nLinetype = -1;
+    // Set directly, the layer has no change mark and must not be written.
+    v.m_pLayer = layer;
+    v.Apply(s.handler, s.draw);
+    EXPECT_EQ(layer->GetFirstEntity(), nullptr);
+    v.ChooseLayer(layer);
+    v.Apply(s.handler, s.draw);
+    EXPECT_EQ(layer->GetFirstEntity(), line);
 }
 
 TEST(LineStyleValues, PreviewEndAndFillSamples)
@@ -217,4 +294,30 @@
         EXPECT_EQ(lines[1].points[1], (POINT{10, 32}));
         EXPECT_EQ(lines[2].points[0], (POINT{90, 8}));
     }
-}
+    {
+        // With fill on, the last rectangle stays in its place but gets the fill brush and a black
+        // pen instead of the line pen.
+        v.SetFillOn(true);
+        v.ChooseFillColor(0x00FF00);
+        auto device = Device();
+        gdi::RecordingDevice* rec = device.get();
+        CDC dc(std::move(device));
+        DrawLineStylePreview(dc, 160, 80, v);
+        const auto rects = rec->Calls("PolyPolygon");
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[2].points[0], (POINT{60, 10}));
+        EXPECT_EQ(rects[2].brushColor, 0x00FF00u);
+        EXPECT_EQ(rects[2].penColor, 0u);
+    }
+    {
+        auto device = Device();
+        gdi::RecordingDevice* rec = device.get();
+        CDC dc(std::move(device));
+        // The sample with 0 is the level line alone.
+        PaintLineEndSample(dc, 100, 40, 0);
+        const auto lines = rec->Calls("PolyPolyline");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points[0], (POINT{10, 20}));
+        EXPECT_EQ(lines[0].points[1], (POINT{90, 20}));
+    }
+}
